Saving the delivery drive letters in DYSKI changes one record of POLSKA, yet it needs the whole table free. Another station that holds a lock on a different record can therefore keep the letters from being stored. Saving should depend only on this station's own record being available. It must also leave the record's other fields as they stand in the file at the time of writing.

DYSKI opens POLSKA shared, walks the records until the upper-cased STANOWISKO equals the station's own name, and then calls CHRON_DBF(5) before it writes the DYSKI field. CHRON_DBF locks the whole table, while the write touches one field of one record. A lock on the whole table cannot be granted while another station holds any record of it, so this save competes with work that has nothing to do with it. If the wait ends without the lock, the present comment already states the result: the record keeps its old letters although the run state has changed.

Suppose the own record is number 2 with the letters "A", another station holds record 3, and the operator enters "kaj", which is normalised to "AJK". Under the present lines CHRON_DBF(5) waits for record 3 to be released. If that does not happen and the operator gives up, record 2 still says "A". With CHRON_REK(5) the lock is requested for record 2 only, so it is granted at once and the field becomes "AJK". If another station holds record 2 itself, or the whole table, the wait and the possible refusal remain, and that is correct.

CHRON_REK fits better than a longer wait on CHRON_DBF, because a longer wait would only hide the needless conflict. It locks the current record of the selected area, and the search leaves the table on exactly the record to be written. The table's rules for shared use accept the record's own lock as sufficient for a write, and ODBLOK releases it in the same way. I also separate the search from the write: the loop stops on the matching record or at the end of the table, and the lock is tried only when a record was found. A station without a record in POLSKA still gets nothing written and no lock is taken.

The narrower lock makes one further point important. When CHRON_REK has to wait, it is most likely because another station is changing this very record, and the search filled the record buffer before that wait. Writing from that buffer could put old values back into the other fields. It still has to be checked whether the lock routine refreshes the buffer itself, so I call reread() directly after the lock is granted. Nothing is pending in the buffer at that point, so the call loses nothing, and at worst it costs one extra read.

A test should hold a lock on a different record through a second handle and check that the own record receives "AJK". A second test should hold the own record and check that its old letters stay when the lock is refused. A third should change another field of the own record while DYSKI waits for the lock, and check that both that value and the new letters are in the file afterwards. The comment at the top of the file should also state which lock is taken, since that is now a deliberate choice.

@@ -4,7 +4,9 @@
  * upper case, each letter once, sorted. DYSKI shows a one-field form and, unless it is left with
  * Esc or F10, rebuilds LISTA_DYSKOW from the letters and writes them to the DYSKI field of the
  * station's record. Work area 0 is used for that write and the caller's area is restored
- * afterwards.
+ * afterwards. Only the station's own record is locked for it, so locks that other stations hold on
+ * other records do not stand in its way. The record is read again under the lock, so that its other
+ * fields keep what another station may just have stored.
  */
 #include "purchasing/delivery_drives.h"
 
@@ -73,16 +75,18 @@
         // case or trailing blanks match.
         const std::string own = core::pad_right(core::mz_upper(r.XSTACJA), 8);
         const int name = t->field_or_throw("STANOWISKO");
-        for (t->go_top(); !t->eof(); t->skip())
-            if (core::mz_upper(t->raw(name)) == own) {
-                // When the record cannot be locked it keeps its old letters, although the run
-                // state was already changed.
-                if (core::CHRON_DBF(5)) {
-                    t->set_text(t->field_or_throw("DYSKI"), litery);
-                    core::ODBLOK();
-                }
-                break;
-            }
+        t->go_top();
+        while (!t->eof() && core::mz_upper(t->raw(name)) != own) t->skip();
+        // At the end of the table the station has no record and nothing is written. When the
+        // record cannot be locked it keeps its old letters, although the run state was already
+        // changed.
+        if (!t->eof() && core::CHRON_REK(5)) {
+            // The search read the record before the wait for the lock; another station may have
+            // changed it since.
+            t->reread();
+            t->set_text(t->field_or_throw("DYSKI"), litery);
+            core::ODBLOK();
+        }
         core::obszary().close();
     }
     core::obszary().select(area);
